The slot rings and the spectrum ring have a fixed number of samples, chosen before the output device's format is known. The time they buffer therefore depends on the device: the slot rings hold 2 s at 48000 Hz stereo, about 2.18 s at 44100 Hz stereo, but only 1 s at 96000 Hz stereo. Faster or wider devices get the least protection against network stalls. Make the slot rings hold two seconds and the spectrum ring half a second in whatever format the device opens with, in whole frames. Sizes at 48000 Hz stereo must stay as they are. `spawn` must keep its signature and its errors.

`spawn` makes its three rings first, from `kSlotRingSamples` and `kSpectrumRingSamples`, and only then opens the device. The comment above the rings admits the consequence: they are sized before the format is known, so the time they hold varies. A sample count is only a duration once it is divided by rate and channel count, and at that point `spawn` has neither.

The drift runs in the wrong direction. A slot ring is what a listener hears while a stream stalls or connects again, so its length in seconds is what matters. With 192000 samples, a 44100 Hz stereo device gets 96000 frames, about 2.18 s. A 96000 Hz stereo device gets the same 96000 frames, which last 1 s. A six-channel device at 48000 Hz gets 32000 frames, about 0.67 s. The spectrum ring shrinks in the same way, from half a second to a quarter at 96000 Hz stereo.

There is a smaller flaw in the same place. A fixed count need not be a whole number of frames. With seven channels, 192000 samples leave a remainder, so a full ring would end in the middle of a frame. Such a layout is rare, but a size computed in frames and then multiplied by the channel count rules it out at no cost.

The reason for the current order is a dependency loop. `OutputStream::open` wants the data callback, the callback captures the mixer, the mixer's constructor takes the reading ends of the slot rings, and the rings need the format that only `open` can supply. `set_format` already breaks part of this loop, because the mixer learns its rate and channels after it is built. The rings have no such second step, so their size has to be guessed.

I break the loop at the callback. `open` does not start the output thread, as the comment beside it says, so nothing calls the callback until `in->output->start()` at the end of `spawn`. The callback can therefore look the mixer up when it runs instead of holding it from the start. The mixer becomes a member of `Inner`, empty while the device is being opened, and the callback keeps a plain pointer to `Inner`. The order becomes device, format, rings, mixer, controller, output thread.

A plain pointer is safe here because of how `Inner` is held. It lives on the heap behind a `unique_ptr`, so moving `in` into the handle, or moving the handle itself, does not change its address. The write to `in->mixer` also happens before the output thread exists, and starting a thread orders everything done before it, so the pointer needs no atomic.

Shutdown needs the same care, because until now the callback's own shared reference kept the mixer alive. `~Inner` stops the controller and then resets `output`, which joins the output thread, and members are destroyed only after that body has finished. The mixer is thus still there for the last buffer. I also declare it before `output`, so the order of members agrees with the destructor, and I write the requirement down at the member and at the destructor.

I considered keeping the rings where they are and making them large enough for the most demanding format. That wastes memory on ordinary devices and still gives no fixed duration, since a slow device would then hold many seconds. Opening the device once to learn its format and again to play would be worse, because the second open can fail or choose differently. Giving the mixer a way to receive its rings later would work too, but it changes another class for a problem that belongs to the code assembling the engine.

The arithmetic goes into one small function, `samples_for`. It treats the two existing constants as sizes stated for 48000 Hz stereo, which is how their comments in the header describe them, and scales them to the actual format. It divides by the nominal channel count to get frames, scales the frames by the rate, and multiplies by the device's channels last, so the result is always a whole number of frames. The nominal values are `uint64_t`, because 96000 frames times 48000 Hz no longer fits in 32 bits.

For 44100 Hz stereo the slot size becomes 96000 * 44100 / 48000 = 88200 frames, or 176400 samples, which last exactly 2 s instead of about 2.18 s. The spectrum ring becomes 22050 frames, or 44100 samples, where it has 48000 samples today. For 96000 Hz stereo the slot size becomes 192000 frames, or 384000 samples, so the present 1 s grows to 2 s. Rates that do not divide evenly lose less than one frame to truncation, which nobody can hear.

At 48000 Hz stereo the result has to equal the constants themselves, since that is the format the device code aims for and the engine test expects 48000 and 2 back from the handle. I make the function `constexpr` and state both equalities as `static_assert`s. If someone later changes a constant to an odd sample count or alters the formula so that it gives another size at 48000 Hz stereo, the build stops there.

With `wait_for_device` the stream can open without a device. `spawn` already takes the rate and channels from the stream in that case and gives them to the mixer and the controller, so the stream probably reports a format it will insist on when the device appears. The rings use that same pair and cannot disagree with the mixer. I add no fallback for a zero rate: the controller is given the same number, and it would probably be useless to the decoders long before the ring size mattered.

Error paths stay simple. If `open` fails, `spawn` returns its error as before, now without having allocated the rings. If the controller's thread is refused, `Inner` is destroyed with a mixer and an output whose thread never ran, so the callback is never called. If the output thread itself is refused, the destructor stops the controller that is already running, as the comment before `start()` says. No case lets the callback meet an empty `mixer`.

Callers see the same `spawn`, errors and methods. The differences they could notice are a deeper buffer and somewhat more memory on faster or wider devices, and slightly less than today at 44100 Hz stereo. The compile-time checks pin the nominal format. A test on a device with another rate could let the spectrum ring fill and check that `take_spectrum` yields at most half a second at `device_rate()` and `device_channels()`, in whole frames. The existing start and shutdown tests, run under a thread and address sanitizer, would be the ones to exercise the mixer's new lifetime.

@@ -3,7 +3,8 @@
  * controller's side through two slot rings to the mixer, which the output thread calls for each
  * device buffer. Play and stop travel to the controller as events in a channel; the cross-fade
  * switch and leveling are shared cells changed in place, and volume uses both ways. Statuses come
- * back through a second channel and spectrum samples through a third ring.
+ * back through a second channel and spectrum samples through a third ring. The device is opened
+ * before the rings are made, since each ring holds a fixed time in the device's format.
  */
 #include "app/audio/engine.hpp"
 
@@ -24,12 +25,40 @@
 // first failure is logged on the thread calling `spawn`.
 void log_output_error(const std::string& text) { logger::log("output stream error: " + text); }
 
+// The format that kSlotRingSamples and kSpectrumRingSamples are stated for.
+constexpr uint64_t kNominalRate = 48000;
+constexpr uint64_t kNominalChannels = 2;
+
+// How many samples last as long in the device's format as `nominal` samples do in the nominal
+// one. Scaled as frames, so a ring of this size holds whole frames at any channel count.
+constexpr size_t samples_for(size_t nominal, uint32_t rate, uint16_t channels) {
+    const uint64_t frames = nominal / kNominalChannels * rate / kNominalRate;
+    return static_cast<size_t>(frames * channels);
+}
+static_assert(samples_for(kSlotRingSamples, 48000, 2) == kSlotRingSamples);
+static_assert(samples_for(kSpectrumRingSamples, 48000, 2) == kSpectrumRingSamples);
+
+// The rings between the threads: two seconds for each slot and half a second for the spectrum,
+// whatever format the device took.
+struct Rings {
+    Rings(uint32_t rate, uint16_t channels)
+        : slot0(ring::make_ring(samples_for(kSlotRingSamples, rate, channels))),
+          slot1(ring::make_ring(samples_for(kSlotRingSamples, rate, channels))),
+          spectrum(ring::make_ring(samples_for(kSpectrumRingSamples, rate, channels))) {}
+
+    ring::Ring slot0;
+    ring::Ring slot1;
+    ring::Ring spectrum;
+};
+
 }  // namespace
 
-// Held by pointer, so moving the handle leaves the cells and threads where they are.
+// Held by pointer, so moving the handle leaves the cells and threads where they are. The output
+// thread's callback relies on this: it keeps the address of the Inner to find the mixer.
 struct AudioEngine::Inner {
     // The controller's thread goes first, stopping the decoders while the
-    // device still plays; then the output thread and the device.
+    // device still plays; then the output thread and the device. The mixer
+    // is destroyed after this body, when no thread can call it any more.
     ~Inner() {
         // Also reached when `spawn` fails part way, so this can be called on a control thread that
         // was never started.
@@ -44,6 +73,9 @@
     SharedFlag crossfade = make_flag(true);
     SharedLeveling leveling;
     ring::Consumer spectrum;  // the owner's thread only
+    // Empty until the device's format is known. The output thread calls it, so it must outlive
+    // `output`.
+    std::unique_ptr<output::Mixer> mixer;
     std::unique_ptr<output::OutputStream> output;
     control::ControlThread control;
     uint32_t rate = 0;
@@ -63,32 +95,33 @@
     in->leveling = std::make_shared<LevelingCell>(options.leveling);
     auto inbox = make_channel<control::Event>();
     auto statuses = make_channel<Status>();
-    // The rings are sized before the device's format is known, so the time they hold varies:
-    // 192000 samples are 2 s at 48000 Hz stereo, but about 2.18 s at 44100 Hz stereo.
-    auto r0 = ring::make_ring(kSlotRingSamples);
-    auto r1 = ring::make_ring(kSlotRingSamples);
-    auto spectrum = ring::make_ring(kSpectrumRingSamples);
-    // Shared because the callback below keeps its own reference, which outlives this function.
-    auto mixer = std::make_shared<output::Mixer>(
-        std::array<ring::Consumer, 2>{std::move(r0.consumer), std::move(r1.consumer)}, in->volume);
 
-    // This opens the device without starting its thread, so the format can still be set on the
-    // mixer before the first mix.
+    // The mixer needs the rings, and the rings need the device's format, so the callback is made
+    // before the mixer exists and looks it up at each call.
+    auto mix = [inner = in.get()](std::span<float> buf) { return inner->mixer->mix(buf); };
+    // This opens the device without starting its thread, so nothing calls `mix` until the mixer
+    // is in place.
     ORVANE_TRY_ASSIGN(in->output, output::OutputStream::open(
-                                      [mixer](std::span<float> buf) { return mixer->mix(buf); },
+                                      std::move(mix),
                                       &log_output_error,
                                       {.wait_for_device = options.wait_for_device,
                                        .fault = std::move(options.device_fault)}));
     in->rate = in->output->sample_rate();
     in->channels = in->output->channels();
-    mixer->set_format(in->rate, in->channels);
+
+    Rings rings(in->rate, in->channels);
+    in->mixer = std::make_unique<output::Mixer>(
+        std::array<ring::Consumer, 2>{std::move(rings.slot0.consumer),
+                                      std::move(rings.slot1.consumer)},
+        in->volume);
+    in->mixer->set_format(in->rate, in->channels);
 
     in->inbox = inbox.tx;
     in->status = std::move(statuses.rx);
-    in->spectrum = std::move(spectrum.consumer);
-    control::ControlParts parts{{std::move(r0.producer), std::move(r1.producer)},
-                                std::move(spectrum.producer),
-                                mixer->take_commands(),
+    in->spectrum = std::move(rings.spectrum.consumer);
+    control::ControlParts parts{{std::move(rings.slot0.producer), std::move(rings.slot1.producer)},
+                                std::move(rings.spectrum.producer),
+                                in->mixer->take_commands(),
                                 in->output->link(),
                                 in->rate,
                                 in->channels,
@@ -99,8 +132,8 @@
                                 std::move(options.on_loudness)};
     ORVANE_TRY_ASSIGN(in->control,
                       control::ControlThread::start(std::move(parts), std::move(inbox)));
-    // Started last, once the mixer has its format and the controller is up. If it fails, Inner's
-    // destructor stops the controller already running.
+    // Started last, once the mixer exists with its format set and the controller is up: from here
+    // on the callback runs. If it fails, Inner's destructor stops the controller already running.
     ORVANE_TRY(in->output->start());
     return AudioEngine(std::move(in));
 }
